The two-machine network game test stops as soon as both peers reach the orders of turn 2. Only one exchange of orders is ever played, and any disagreement that first shows in a later turn goes unnoticed. Let the caller say how many turns to play, as an optional last argument TURNS after PORT. Each turn should report its own digests and leave its own comparison files. Without the argument, the walk, output and file names must stay as they are. If the results screen appears before the requested turns are done, the peer should fail and say so.

The walk in this peer is a straight line. After the orders of turn 1 are given, the playback step prints the event digest and clicks the end-of-turn button. The kNextTurn step then waits for battle->turn to be exactly 2, prints the unit digest and moves to kWaitForTheOther. No path leads back to kOrders, so the second exchange of orders between the two machines never happens in this test.

That matters because a network game is mostly a repetition of one cycle: orders cross, one side computes, the other plays back, and both return to orders. The first pass through the cycle starts from the deployment, while later ones start from the state that a finished turn leaves behind. A small divergence in that state can be invisible in the digests of turn 1 and only show in the events of turn 2. The present peer cannot be asked to look that far.

The natural solution is to close the loop that the step enum already suggests. kOrders, kPlayback and kNextTurn are exactly one turn. I keep the number of the turn being played in turn_, starting at 1, and the number wanted in turnCount_. When the next orders appear and turn_ is still below turnCount_, the player increases turn_ and goes back to kOrders; otherwise it waits for the done file as today. The alternative of adding further steps for a second turn would copy the same code and still fix the length of the game.

The session state needs the most care in that loop. The present kNextTurn accepts only kNetStateOrders. That is right while nobody gives GO in turn 2, but in a longer game the other machine may be quicker: it can give GO to turn 2 while this one is still coming out of its playback. The session here may then already be in kNetStateOrdersArriving or kNetStateOrdersReceived, and a test for kNetStateOrders alone would wait until the time limit.

TakesOrders already lists those three states and serves the orders step for the same reason, so I use it between turns. After the last turn I keep the exact comparison with kNetStateOrders, because neither peer gives GO again there. Opponent orders arriving at that point would be a real fault, and the one-turn walk should go on catching it just as strictly as it does now.

One point here still has to be checked against the session code. The unit digest may now be taken while the opponent's next orders are arriving. I expect the received orders to be merged only after this side's own GO, in which case the unit list is still the one the turn left. If they were merged on arrival, the two unit digests could differ without any fault in the simulation.

A longer game also brings an outcome that one turn hardly meets: the battle may end before the requested number is reached. No further orders come then, and the present code would sit in kNextTurn until it reports a timeout. BattleScreen has a reportPanel for the results screen, so I look at it first and fail with the turn reached and the turns requested. I read the current battle directly for this instead of going through BattleOnScreen, since that helper wants a strip and the strip is probably closed while results are shown.

Reporting who computes the turn also belongs to one turn. tieBreakReported_ is set once and never cleared, so a second playback would say nothing about its side. Whether controller.tieBreakWon can change between turns is the session's affair, but the peer should report it each time. I clear the flag when the next turn begins, which leaves the output of a single turn as it is.

The files left behind need the same treatment. At present the names "orders.ppm", "playback.ppm" and "units.bin" are fixed, so a second turn would overwrite the evidence of the first, and that evidence is exactly what is needed to find where two machines part. From turn 2 on I put the turn's number into the name, giving "units2.bin" or "playback3.ppm". Turn 1 keeps the bare names, because a script that compares them probably looks for those.

On the command line the present check accepts an argc of 5 or 6. TURNS goes after PORT, so that every existing call means what it means today. PORT is positional, so a caller who wants several turns on the game's own port has to pass something for it. The Player constructor already treats a negative port as "keep the game's own", so -1 does the job, and I say so in the usage comment. A TURNS below 1, which includes text that strtol turns into 0, is refused with status 2, as the other usage errors are.

As an example, take a host called with 120 seconds, a scenario file, a done file, port 0 and a TURNS of 3. Under the present check argc is 7, so the program prints its usage and returns 2. With the new code it passes through the turn cycle three times and prints three "events" lines and three "units" lines. It leaves "units.bin", "units2.bin" and "units3.bin", and its last report before waiting for the other peer is "orders of turn 4".

The same host without TURNS has an argc of 6 and a turnCount_ of 1. kNextTurn waits for battle->turn to equal 1 + 1, which is the present 2, under the same kNetStateOrders condition. It prints the same "units" and "orders of turn 2" lines and goes to kWaitForTheOther. The one difference is that a results screen at that point now fails at once with its own message instead of running into the time limit, and the run fails either way.

As for structure, the playback case is already the longest in Act, and kNextTurn now gets a decision of its own. I move both into member functions called from the switch, in the way WorkSetupScreens already handles its screens. The orders step is short and only changes its picture's name, so it stays in place beside the deployment step. In the playback function I hold the BattleScreen in one reference, which spares the repeated BattleScreenOf calls without changing the conditions.

Two things remain for whoever calls the peer. Both machines must get the same TURNS, because the one with fewer would wait for the done file while the other waits for orders that never come; SECONDS also covers all the turns together and may have to grow. A run with at least two turns should compare the "events" and "units" lines of the two outputs in order, turn by turn. I would also check that the end-of-turn lamp is disabled again when a second playback starts, since the playback function takes an enabled lamp as the sign that the playback has reached its end.

@@ -4,17 +4,21 @@
 // clicks and key presses into SDL's event queue at the buttons and fields
 // it finds in the pane tree. The host starts the scenario of its
 // "Scenarios" folder and waits; the joiner types the host's address and
-// receives the game. Both deploy and give GO, give GO to the orders of
-// turn 1, skip through the playback with its buttons, end the turn and
-// reach the orders of turn 2. Each prints the digest of turn 1's events and
-// of its unit list after the turn, then waits for the done file (both have
-// finished) and quits.
+// receives the game. Both deploy and give GO; then, for each turn to be
+// played, they give GO to its orders, skip through the playback with its
+// buttons, end the turn and reach the orders of the next. Each prints the
+// digest of every played turn's events and of its unit list after the turn,
+// then waits for the done file (both have finished) and quits.
 //
-// Usage: net_game_peer host|join SECONDS SCENARIO-FILE DONE-FILE [PORT]
+// Usage: net_game_peer host|join SECONDS SCENARIO-FILE DONE-FILE [PORT [TURNS]]
 // Prints progress lines on stdout; the status is 0 when the whole road was
 // walked in time. PORT replaces the game's own port, so that games on one
 // machine keep apart: a host given 0 listens on a free one and prints
-// "port N" before it waits, for its joiner to be given N.
+// "port N" before it waits, for its joiner to be given N. A PORT below 0
+// keeps the game's own. TURNS is the number of turns to play, 1 without it;
+// both machines must be given the same, and SECONDS covers all of them. The
+// files left for comparison carry their turn's number from turn 2 on:
+// "units.bin", then "units2.bin".
 #include <SDL.h>
 
 #include <cstdio>
@@ -96,12 +100,19 @@
                                                 error);
 }
 
-// The units as a game file holds them, written where the program's files go
-// and left there, so that two machines that disagree can be compared field
-// by field.
-std::string UnitsDigest(Battle& battle)
-{
-    const std::string path = platform::ProgramFolder() + "units.bin";
+// The name of a file left for comparison by a turn; the first turn's has no
+// number.
+std::string TurnFile(const std::string& stem, const std::string& extension, int32_t turn)
+{
+    return stem + (turn > 1 ? std::to_string(turn) : std::string()) + extension;
+}
+
+// The units as a game file holds them, written under the name where the
+// program's files go and left there, so that two machines that disagree can
+// be compared field by field.
+std::string UnitsDigest(Battle& battle, const std::string& name)
+{
+    const std::string path = platform::ProgramFolder() + name;
     {
         FileStream stream;
         if (!stream.Open(platform::File::Create(path), path.c_str(), kFileModeWritePlain))
@@ -260,11 +271,18 @@
     return pane != nullptr;
 }
 
+// The results screen is up: the battle ended, and no more orders follow.
+bool ResultsOnScreen()
+{
+    Battle* battle = GetCurrentParts().CurrentBattle();
+    return battle != nullptr && OnScreen(BattleScreenOf(*battle).reportPanel);
+}
+
 class Player {
 public:
-    // port < 0 keeps the game's own.
-    Player(bool host, uint32_t limitMs, std::string doneFile, int32_t port)
-        : host_(host), limitMs_(limitMs), doneFile_(std::move(doneFile)), port_(port)
+    // port < 0 keeps the game's own; turnCount turns are played, at least 1.
+    Player(bool host, uint32_t limitMs, std::string doneFile, int32_t port, int32_t turnCount)
+        : host_(host), limitMs_(limitMs), doneFile_(std::move(doneFile)), port_(port), turnCount_(turnCount)
     {
     }
 
@@ -444,57 +462,24 @@
         }
 
         case kOrders: {
-            // Both deployments crossed: the orders of turn 1.
+            // Both deployments crossed, or the turn before ended: the orders
+            // of the turn to be played.
             Battle* battle = BattleOnScreen();
             BitmapButton* go = battle != nullptr ? GoButton(*battle) : nullptr;
             if (go == nullptr || battle->setupPhase || !TakesOrders(controller))
                 return false;
-            SaveScreen("orders.ppm");
+            SaveScreen(TurnFile("orders", ".ppm", turn_));
             Say("orders GO of turn " + std::to_string(battle->turn));
             Input::Click(go);
             Next(kPlayback);
             return true;
         }
 
-        case kPlayback: {
-            // The computed turn, here or received: skipped to its end with the
-            // step button, then ended with the end-of-turn button.
-            Battle* battle = BattleOnScreen();
-            if (battle == nullptr || controller.sessionState != kNetStatePlayback ||
-                !OnScreen(BattleScreenOf(*battle).playbackPane))
-                return false;
-            if (tieBreakReported_ == false) {
-                Say(controller.tieBreakWon ? "computes the turn" : "plays back the received turn");
-                tieBreakReported_ = true;
-            }
-            if (BattleScreenOf(*battle).endTurnPane != nullptr && BattleScreenOf(*battle).endTurnPane->IsEnabled()) {
-                BitmapButton* end = gametest::ButtonFor(BattleScreenOf(*battle).playbackPane, kEndTurnCommand);
-                if (!OnScreen(end))
-                    return false;
-                SaveScreen("playback.ppm");
-                Say("layout " + Layout(*battle));
-                Say("events " + battle->EventDigest() + " count " + std::to_string(battle->events.Count()));
-                Input::Click(end);
-                Next(kNextTurn);
-                return true;
-            }
-            BitmapButton* step = gametest::ButtonFor(BattleScreenOf(*battle).playbackPane, kStepForwardCommand);
-            if (!OnScreen(step))
-                return false;
-            Input::Click(step);
-            return true;
-        }
-
-        case kNextTurn: {
-            Battle* battle = BattleOnScreen();
-            if (battle == nullptr || battle->turn != 2 || controller.sessionState != kNetStateOrders ||
-                GoButton(*battle) == nullptr)
-                return false;
-            Say("units " + UnitsDigest(*battle));
-            Say("orders of turn 2");
-            Next(kWaitForTheOther);
-            return true;
-        }
+        case kPlayback:
+            return WorkPlayback(controller);
+
+        case kNextTurn:
+            return WorkNextTurn(controller);
 
         case kWaitForTheOther:
             // Quitting first would end the other's game before it got here.
@@ -516,6 +501,65 @@
         default:
             return false;
         }
+    }
+
+    // The computed turn, here or received: skipped to its end with the step
+    // button, then ended with the end-of-turn button.
+    bool WorkPlayback(const GameController& controller)
+    {
+        Battle* battle = BattleOnScreen();
+        if (battle == nullptr || controller.sessionState != kNetStatePlayback)
+            return false;
+        const BattleScreen& screen = BattleScreenOf(*battle);
+        if (!OnScreen(screen.playbackPane))
+            return false;
+        if (!tieBreakReported_) {
+            Say(controller.tieBreakWon ? "computes the turn" : "plays back the received turn");
+            tieBreakReported_ = true;
+        }
+        if (screen.endTurnPane != nullptr && screen.endTurnPane->IsEnabled()) {
+            BitmapButton* end = gametest::ButtonFor(screen.playbackPane, kEndTurnCommand);
+            if (!OnScreen(end))
+                return false;
+            SaveScreen(TurnFile("playback", ".ppm", turn_));
+            Say("layout " + Layout(*battle));
+            Say("events " + battle->EventDigest() + " count " + std::to_string(battle->events.Count()));
+            Input::Click(end);
+            Next(kNextTurn);
+            return true;
+        }
+        BitmapButton* step = gametest::ButtonFor(screen.playbackPane, kStepForwardCommand);
+        if (!OnScreen(step))
+            return false;
+        Input::Click(step);
+        return true;
+    }
+
+    // The orders after the turn just played: its units are told, then the
+    // next turn is played or, after the last, the other side waited for.
+    bool WorkNextTurn(const GameController& controller)
+    {
+        if (ResultsOnScreen()) {
+            Fail("the battle ended with turn " + std::to_string(turn_) + " of " + std::to_string(turnCount_));
+            return false;
+        }
+        const bool last = turn_ >= turnCount_;
+        // Between turns the other side may have given GO already; after the
+        // last turn nobody does.
+        const bool ordersOpen = last ? controller.sessionState == kNetStateOrders : TakesOrders(controller);
+        Battle* battle = BattleOnScreen();
+        if (battle == nullptr || battle->turn != turn_ + 1 || !ordersOpen || GoButton(*battle) == nullptr)
+            return false;
+        Say("units " + UnitsDigest(*battle, TurnFile("units", ".bin", turn_)));
+        Say("orders of turn " + std::to_string(battle->turn));
+        if (last) {
+            Next(kWaitForTheOther);
+            return true;
+        }
+        ++turn_;
+        tieBreakReported_ = false;
+        Next(kOrders);
+        return true;
     }
 
     // The players, connection and password screens, each worked once when
@@ -590,6 +634,8 @@
     bool tieBreakReported_ = false;
     bool failed_ = false;
     int32_t port_;
+    int32_t turnCount_;
+    int32_t turn_ = 1;   // the turn being played
 };
 
 class PeerSubsystems final : public GameSubsystems {
@@ -610,13 +656,18 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc != 5 && argc != 6) || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "join") != 0)) {
-        std::fprintf(stderr, "usage: net_game_peer host|join SECONDS SCENARIO-FILE DONE-FILE [PORT]\n");
+    if (argc < 5 || argc > 7 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "join") != 0)) {
+        std::fprintf(stderr, "usage: net_game_peer host|join SECONDS SCENARIO-FILE DONE-FILE [PORT [TURNS]]\n");
         return 2;
     }
     bool host = std::strcmp(argv[1], "host") == 0;
-    int32_t port = argc == 6 ? static_cast<int32_t>(std::strtol(argv[5], nullptr, 10)) : -1;
-    Player player(host, static_cast<uint32_t>(std::stoul(argv[2])) * 1000u, argv[4], port);
+    int32_t port = argc >= 6 ? static_cast<int32_t>(std::strtol(argv[5], nullptr, 10)) : -1;
+    int32_t turnCount = argc == 7 ? static_cast<int32_t>(std::strtol(argv[6], nullptr, 10)) : 1;
+    if (turnCount < 1) {
+        std::fprintf(stderr, "net_game_peer: TURNS must be 1 or more\n");
+        return 2;
+    }
+    Player player(host, static_cast<uint32_t>(std::stoul(argv[2])) * 1000u, argv[4], port, turnCount);
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     platform::InstallBackend(platform::CreateSdlBackend());
     // As the game binary installs them.
